The SVG test claims that every port is named and the JSON test that each port has a row, yet both look at only a few ports. A lost or misplaced port could go unnoticed. Both tests should account for all 20 ports of the campus switch.

The SVG test checks the full title of fc2/3 and fc5/1 and that the file is well formed, so it says nothing about the other ports. If fc1/7 lost its title, the two titles would still be found and xmllint would still be content. The JSON test is a little stronger, because it demands 23 rows, but it compares an interface only in row 10. If the rows of fc1/1 and fc1/2 changed places, the count would still be 23 and row 10 would still be fc2/3.

For the SVG I count the distinct titles that begin with an fc interface, using grep on the front.svg that the test has already written for xmllint. The campus switch has eight ports in slot 1, eight in slot 2 and four in slot 5, so the count must be 20, and one lost title gives 19. Restricting the pattern to fc interfaces keeps out any title that holds something else, such as a long card name. I also spell out two more titles. fc5/2 is the second member of port-channel1, and fc5/3 is an ordinary port on the same card, with PN 96 and PA 30 in VSAN 20. Since fc5/1 has index 508, these two should have 509 and 510.

For the JSON the order matters as well as the presence, so a count is not enough. I list each card with its slot, its first row and its number of ports, and compare the interface in every port row. Slot 5 starts at row 18 because the two supervisors take rows 16 and 17. With fc1/1 and fc1/2 exchanged, rows 0 and 1 now both fail, and the message gives the row number. A flat list of 20 names would do the same, but it would hide why the numbering jumps after slot 2.

I also check row 17 as the second supervisor and row 19 as the second port-channel member, since only the first of each pair is checked today. I leave the empty slot's row to the existing size check, because what its fields contain would still have to be confirmed. The existing expectations all stay, and the tool itself needs no change.

@@ -57,6 +57,10 @@
   EXPECT_EQ(lint.status, 0) << lint.err;
   EXPECT_THAT(result.out, HasSubstr("<title>fc2/3, index 256, PN 50, PA 02, VSAN 20</title>"));
   EXPECT_THAT(result.out, HasSubstr("<title>fc5/1, index 508, in no VSAN, port-channel1</title>"));
+  EXPECT_THAT(result.out, HasSubstr("<title>fc5/2, index 509, in no VSAN, port-channel1</title>"));
+  EXPECT_THAT(result.out, HasSubstr("<title>fc5/3, index 510, PN 96, PA 30, VSAN 20</title>"));
+  // Eight ports in slot 1, eight in slot 2 and four in slot 5.
+  EXPECT_EQ(shell("grep -o '<title>fc[0-9]*/[0-9]*, ' front.svg | sort -u | wc -l").out, "20\n");
   EXPECT_THAT(result.out, HasSubstr("&lt;A&gt; &amp; &quot;B&quot; ?"));
 }
 
@@ -148,7 +152,21 @@
   EXPECT_EQ(rows[10]["interface"], "fc2/3");
   EXPECT_EQ(rows[10]["port_vsan"], 20);
   EXPECT_EQ(rows[16]["holds"], "supervisor");
+  EXPECT_EQ(rows[17]["holds"], "supervisor");
   EXPECT_EQ(rows[18]["port_channel"], 1);
+  EXPECT_EQ(rows[19]["port_channel"], 1);
+  // Every port in its own row; the supervisors' two rows stand between slots 2 and 5.
+  struct card {
+    int slot;
+    std::size_t first_row;
+    std::size_t ports;
+  };
+  for (const auto& [slot, first_row, ports] : {card{1, 0, 8}, card{2, 8, 8}, card{5, 18, 4}}) {
+    for (std::size_t port = 1; port <= ports; ++port) {
+      const std::size_t row = first_row + port - 1;
+      EXPECT_EQ(rows[row]["interface"], "fc" + std::to_string(slot) + "/" + std::to_string(port)) << "row " << row;
+    }
+  }
 }
 
 } // namespace
